Qt's own dialogs (colour, font, file, print, message boxes) are translated only when the translations folder of the Qt in use has a qtbase file for the module's language. Where that folder lacks it, a German user gets German menus but English file dialogs, and we cannot ship the missing file ourselves.

Please let a copy we deliver be used as a fallback: first one in a "translations" folder inside the program folder, then one embedded in the language module's resources, named qtbase_<language>.qm in both. Qt's own folder must keep priority, and Serbian must stay without a Qt translation.

InstallQtTranslation makes exactly one attempt. It asks a new QTranslator to load "qtbase_" plus the language from QLibraryInfo::path(QLibraryInfo::TranslationsPath), and if that fails it deletes the translator and returns nullptr. Load stores that result in state.qtTranslator and then installs the module's translator regardless. A missing Qt translation is therefore not an error. It only leaves the module without Qt's wording for the standard dialogs.

The cause is that the translations folder belongs to the Qt installation and not to the program. Qt's translations are often packaged separately from its libraries, so a system can run the program well and still have no qtbase_de.qm. The result is a mixed user interface, with the program's own forms in German and Qt's dialogs in English. Nothing we put next to the program or into the module can help today, because no other place is searched.

Two further places suggest themselves. One is a "translations" folder inside the program folder, which is a common name for it in deployed Qt programs and sits beside the module that is loaded from there. The other is the module's own resource folder, such as ":/velmo.de", where its translation already lives. The first lets a packager add a plain file, and the second keeps a module self-contained. Both are ordinary folder paths to QTranslator, so a single loop can handle them together with Qt's folder.

The order matters more than the number of places. Qt's own folder stays first, because its file fits the Qt version in use and because any system that finds a translation today must go on using the same one. A copy in the program folder comes next, ahead of the embedded one, since a file can be replaced without rebuilding the module. I considered searching the module first, as ResourcePath does for program resources, but that would change the wording on systems that work now, so I reject it for this case.

Take velmo.de with the program folder /opt/app, on a system whose Qt folder has no German file. At present the load of "qtbase_de" fails once and QtTranslator() returns nullptr. With the new search the second attempt looks in /opt/app/translations, and a qtbase_de.qm there is loaded and installed. If that folder lacks it too, the third attempt looks in ":/velmo.de". If all three attempts fail, the translator is deleted and the result is nullptr, exactly as it is now.

Serbian is the opposite example. For velmo.sr the language passed in is empty, because that module carries the texts of Qt's dialogs itself. The early return on an empty language stays ahead of the loop, so no folder is searched and the result is nullptr before and after. Without that check, the loop would ask for a file called "qtbase_" in three places, which makes no sense.

One QTranslator can serve all the attempts. A failed load leaves it empty and ready for another, so I create it once, install it on the first success and delete it only after the last folder. A file that exists but cannot be read as a translation also counts as a failed load, so the search moves on to the next folder. Installation still happens inside InstallQtTranslation, before the module's translator is installed, so the module's texts keep precedence over Qt's wherever the fallback copy comes from.

The embedded copy can only be found once the module's library is loaded and its resources are registered. That already holds where InstallQtTranslation is called, because the module's own .qm has just been loaded from the same resources. The program folder needs no new check either, since Load refuses one that is not absolute. A missing "translations" folder is simply one more failed attempt.

The resource prefix ":/" plus the module name is currently spelled out for the module's .qm and again in ResourcePath, and the new search would be a third user. I prefer a small function in the anonymous namespace, used by all three, so that the search cannot drift away from where the module really keeps its files. The resulting strings do not change: velmo.de still gives ":/velmo.de/velmo_de.qm" for its translation and ":/velmo.de/commands.json" for its own command table. The fallback to the program's copy in ResourcePath is untouched, and so is the error text, which contains the .qm path.

A test should pin down the priority and both fallbacks. The useful cases are a qtbase_de.qm only in the program's "translations" folder, one only in the module's resources, and one in Qt's folder together with a differing copy beside the program, where Qt's must win. Since only one module is loaded per run, each case probably needs its own process, with Qt's translations path pointed at a prepared folder. The existing expectation that QtTranslator() is not nullptr after velmo.de is loaded should keep holding, because the first attempt is the same as today's.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/sys/Translation.h"
@@ -30,6 +31,11 @@
     return false;
 }
 
+// The resource folder that a module keeps its translation and its own copies of files in.
+QString ModuleResourceFolder(const QString& moduleName) {
+    return QStringLiteral(":/%1").arg(moduleName);
+}
+
 // The language of Qt's own translations (qtbase_<language>.qm) that a module stands for; empty when Qt has
 // none, as for Serbian, whose module carries the texts of Qt's dialogs itself.
 QString QtLanguageOfModule(const QString& moduleName) {
@@ -44,19 +50,32 @@
     return {};
 }
 
-// Qt's translation of its own dialogs (colour, font, file, print, message boxes) in that language, installed;
-// nullptr when there is none on this system.
-QTranslator* InstallQtTranslation(const QString& language) {
+// The folders searched for Qt's own translations, in this order: that of the Qt in use; "translations" in the
+// program folder, for a copy delivered with the program; the module's resources, for a copy built into it.
+// Qt's folder comes first because its files fit the Qt version in use.
+QStringList QtTranslationFolders(const QString& programFolder, const QString& moduleName) {
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(programFolder).absoluteFilePath(QStringLiteral("translations")),
+        ModuleResourceFolder(moduleName),
+    };
+}
+
+// Qt's translation of its own dialogs (colour, font, file, print, message boxes) in that language, installed
+// from the first of the folders that has it; nullptr when none has.
+QTranslator* InstallQtTranslation(const QString& language, const QStringList& folders) {
     if (language.isEmpty())
         return nullptr;
+    const QString file = QStringLiteral("qtbase_") + language;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_") + language,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return nullptr;
+    for (const QString& folder : folders) {
+        if (translator->load(file, folder)) {
+            QCoreApplication::installTranslator(translator);
+            return translator;
+        }
     }
-    QCoreApplication::installTranslator(translator);
-    return translator;
+    delete translator;
+    return nullptr;
 }
 
 std::wstring TranslateWithInstalledTranslators(const char* context, const char* text) {
@@ -107,14 +126,16 @@
     // resources is not safe.
     state.library = library;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    const QString qm =
-        QStringLiteral(":/%1/%2.qm").arg(moduleName, QString(moduleName).replace(QChar('.'), QChar('_')));
+    const QString qm = ModuleResourceFolder(moduleName) +
+                       QStringLiteral("/%1.qm").arg(QString(moduleName).replace(QChar('.'), QChar('_')));
     if (!translator->load(qm)) {
         delete translator;
         return Fail(error, QStringLiteral("%1 holds no translation %2").arg(path, qm));
     }
     // Qt's translation first: the module's, installed after it, is searched before it and so fills its gaps.
-    state.qtTranslator = InstallQtTranslation(QtLanguageOfModule(moduleName));
+    // The module's resources are registered by now, so a copy of Qt's translation in them can be found.
+    state.qtTranslator =
+        InstallQtTranslation(QtLanguageOfModule(moduleName), QtTranslationFolders(programFolder, moduleName));
     QCoreApplication::installTranslator(translator);
     InstallTextTranslator(&TranslateWithInstalledTranslators);
     state.name = moduleName;
@@ -137,7 +158,7 @@
 QString LanguageModule::ResourcePath(const QString& relativePath) {
     const Loaded& state = State();
     if (!state.name.isEmpty()) {
-        const QString own = QStringLiteral(":/%1/%2").arg(state.name, relativePath);
+        const QString own = ModuleResourceFolder(state.name) + QChar('/') + relativePath;
         if (QFile::exists(own))
             return own;
     }
